On Linux, `core_efficiency_classes()` lists one class per logical processor, although the header promises one per physical core, so a core with two hardware threads is counted twice. It also returns an empty list whenever a processor has no `cpu_capacity` file, even on hybrid x86 processors whose core types the kernel does expose. The thread count is chosen from this list, so hybrid machines are sized from wrong or missing data. Please report one class for each physical core the process may use, and recognise hybrid x86 processors without capacities. Systems that expose neither should still get an empty list.

`core_efficiency_classes` walks the processors in the affinity mask, opens `/sys/devices/system/cpu/cpu%d/cpu_capacity` for each one, and pushes the number it reads into `capacities`. The tail of the function then turns those numbers into classes: the class of a capacity is the count of distinct smaller capacities. The ranking itself is sound. What is wrong is which entries go into it, and how easily the function gives up.

The first problem is the unit being counted. The loop skips a processor only when `CPU_ISSET(cpu, &set)` is false, so each logical processor in the mask contributes an entry. The header describes the result as the efficiency class of each physical core the process may use. On a core with two hardware threads these are different things, and nothing in the loop asks whether two processors share a core.

The second problem is the early exit. If `fopen` returns null for any processor, the function returns `{}`, and it does the same when `fscanf` does not read a number. An empty list means that the system reports no core classes. On x86 kernels the `cpu_capacity` file is commonly absent, so a hybrid x86 processor looks exactly like a uniform one.

This matters because the worker pool passes the list to `worker_count` together with `logical_processor_count()`. Presumably `worker_count` uses the classes to favour the stronger cores and avoid having a parallel step wait for slower ones. A list that counts a performance core twice, or that is empty on a hybrid part, defeats that purpose whatever the exact rule is.

The two problems should be solved together. Hybrid x86 parts often have two threads on the performance cores and one on the efficient cores. If I recognised those parts but still listed logical processors, the new data would be skewed towards the performance cores from the start. Counting physical cores is therefore a precondition for a useful x86 answer as well as a correction to the capacity path.

To find physical cores I will use `topology/thread_siblings_list`, which names the processors that share a core with a given one. A processor represents its core when no lower-numbered sibling is also in the affinity mask. The mask has to be part of that test. If the process may use processor 1 but not its sibling 0, processor 1 must still stand for the core, and simply taking the lowest sibling would lose the core altogether. Comparing `core_id` values is the obvious alternative, but those can repeat across packages, so they would need a second file and a pair comparison.

For hybrid x86 parts the kernel registers a separate performance-counter unit for each core type, and each unit has a `cpus` file listing its processors: `cpu_core` for performance cores, `cpu_atom` for efficient cores, and `cpu_lowpower` where a third type is registered. I give these the values 2, 1 and 0. The absolute values do not matter, because they go through the same ranking as capacities.

I considered maximum clock frequency as the fallback, since it is more widely available. It is a poor signal here: some processors let a few favoured cores clock higher than otherwise identical ones, and the ranking would then invent classes on a uniform machine. Membership in a core-type unit says directly what I need to know, and it is absent on uniform parts.

Capacities stay the first choice. If the file is missing or unreadable for any core, the function returns the classes derived from core types and drops the capacities gathered so far. It must not mix the two sources, because a capacity such as 1024 and a core-type value of 2 are on unrelated scales. Within the core-type path, a usable core that belongs to none of the units yields an empty list, since a partial answer would misstate the machine.

Take a hybrid x86 machine with processors 0 to 5, where `cpu_core` lists `0-3`, `cpu_atom` lists `4-5`, and 0 and 1 share a core, as do 2 and 3. Without capacity files, the present function fails on processor 0 and returns an empty list. The new one skips 1 and 3, gives processors 0, 2, 4 and 5 the values 2, 2, 1 and 1, and returns {1, 1, 0, 0}. If the mask holds only 1 and 4, the result is {1, 0}.

Now take four processors with capacities 1024, 1024, 512 and 512, where 0 and 1 share one core and 2 and 3 share another. The present lines return {1, 1, 0, 0}, which describes four cores. The new lines return {1, 0}, one entry for each real core. Where cores have a single thread, each processor in the mask leads its own core, so a machine with complete capacities gets the same list as before.

Both `cpus` and `thread_siblings_list` use the kernel's list format, for example `0-7,12`, so one small reader can serve both. It clears the set before opening the file, which lets the core-type path treat a missing unit as an empty set. It also stops each range at `CPU_SETSIZE`, the same limit the loop over the mask uses. When the sibling list cannot be read, the processor counts as a core of its own, which is how it is treated today.

Because two sources now need classes, the ranking has to become shared code. I will write it as a sort, a removal of duplicates and a `lower_bound`. The index of a value among the sorted distinct values is the number of distinct smaller values, so it is the same class the nested loops compute. This needs `<algorithm>`. The comment at the top of `core_efficiency_classes` also has to change, because it describes capacities as the sole source and speaks of processors where it should speak of cores.

The sysfs paths are fixed, so a test cannot easily feed this function an invented topology. What a test can pin down on any host is that the list never has more entries than `logical_processor_count()`, that its classes start at 0 without gaps when it is not empty, and that restricting the process to one processor leaves at most one entry, with class 0. The exact lists in my two examples would have to be checked on matching hardware.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -16,6 +17,45 @@
 #include "runtime/platform.h"
 
 namespace brisel {
+
+namespace {
+
+// Reads a processor list such as "0-7,12" from a system file into `set`; false and an empty
+// set when the file is missing or names no processor.
+bool read_processor_list(const char* path, cpu_set_t* set) {
+  CPU_ZERO(set);
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  int first = 0;
+  while (std::fscanf(file, "%d", &first) == 1) {
+    int last = first;
+    int separator = std::fgetc(file);
+    if (separator == '-') {
+      if (std::fscanf(file, "%d", &last) != 1) break;
+      separator = std::fgetc(file);
+    }
+    for (int cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, set);
+    if (separator != ',') break;
+  }
+  std::fclose(file);
+  return CPU_COUNT(set) > 0;
+}
+
+// Whether `cpu` is the first of the `allowed` processors on its physical core, so that each
+// core is counted once. Without topology information every processor is a core of its own.
+bool leads_core(int cpu, const cpu_set_t& allowed) {
+  char path[96];
+  std::snprintf(path, sizeof(path),
+                "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+  cpu_set_t siblings;
+  if (!read_processor_list(path, &siblings)) return true;
+  for (int other = 0; other < cpu; ++other) {
+    if (CPU_ISSET(other, &siblings) && CPU_ISSET(other, &allowed)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int logical_processor_count() {
   cpu_set_t set;
@@ -28,40 +68,73 @@
   return online > 0 ? static_cast<int>(online) : 1;
 }
 
+namespace {
+
+// The class of each value: how many distinct smaller values there are.
+std::vector<int> efficiency_ranks(const std::vector<long>& values) {
+  std::vector<long> distinct = values;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<int> classes;
+  classes.reserve(values.size());
+  for (long value : values) {
+    const auto place = std::lower_bound(distinct.begin(), distinct.end(), value);
+    classes.push_back(static_cast<int>(place - distinct.begin()));
+  }
+  return classes;
+}
+
+// Classes on hybrid x86 processors: the kernel registers one performance-counter unit for
+// each core type and lists its processors. Empty when a core that this process may use
+// belongs to no such unit, as on processors with a single core type.
+std::vector<int> classes_by_core_type(const cpu_set_t& allowed) {
+  cpu_set_t performance;
+  cpu_set_t efficient;
+  cpu_set_t low_power;
+  // A unit that does not exist leaves its set empty.
+  read_processor_list("/sys/devices/cpu_core/cpus", &performance);
+  read_processor_list("/sys/devices/cpu_atom/cpus", &efficient);
+  read_processor_list("/sys/devices/cpu_lowpower/cpus", &low_power);
+  std::vector<long> strengths;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed) || !leads_core(cpu, allowed)) continue;
+    if (CPU_ISSET(cpu, &performance)) {
+      strengths.push_back(2);
+    } else if (CPU_ISSET(cpu, &efficient)) {
+      strengths.push_back(1);
+    } else if (CPU_ISSET(cpu, &low_power)) {
+      strengths.push_back(0);
+    } else {
+      return {};
+    }
+  }
+  return efficiency_ranks(strengths);
+}
+
+}  // namespace
+
 std::vector<int> core_efficiency_classes() {
   // Linux reports relative core capacity per logical processor; on hybrid parts the
   // performance cores have the larger value. Capacities become efficiency classes
-  // (larger capacity, larger class) for the processors this process may use.
+  // (larger capacity, larger class), one for each physical core this process may use.
+  // Where a capacity is missing, the core types of hybrid x86 parts decide instead.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) != 0) return {};
   std::vector<long> capacities;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &set)) continue;
+    if (!CPU_ISSET(cpu, &set) || !leads_core(cpu, set)) continue;
     char path[96];
     std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/cpu_capacity", cpu);
     FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return {};
+    if (file == nullptr) return classes_by_core_type(set);
     long capacity = 0;
     int read = std::fscanf(file, "%ld", &capacity);
     std::fclose(file);
-    if (read != 1) return {};
+    if (read != 1) return classes_by_core_type(set);
     capacities.push_back(capacity);
   }
-  std::vector<long> distinct;
-  for (long c : capacities) {
-    bool seen = false;
-    for (long d : distinct) seen = seen || d == c;
-    if (!seen) distinct.push_back(c);
-  }
-  std::vector<int> classes;
-  classes.reserve(capacities.size());
-  for (long c : capacities) {
-    int rank = 0;
-    for (long d : distinct) rank += d < c ? 1 : 0;
-    classes.push_back(rank);
-  }
-  return classes;
+  return efficiency_ranks(capacities);
 }
 
 uint64_t monotonic_ns() {
